The season loader tests still treat a list's row texts and its events' entries as separate parallel arrays. TrackList now keeps each row's text and entries together, and buildInactiveList takes just the three lists, so these tests no longer fit the interface and cannot guard the loader. Bring them in line without losing a check. Active rows should also be checked for carrying their own event's entries, not merely counted. Cover two cases as well: two differently named races at one circuit, and hand-written extra lines, which must stay with their event without influencing which event counts as active.

The loader tests describe a data model that the loader no longer has. They compare `ListTracks.rows` and `listNotActive.rows` directly with a vector of `QByteArray`, and they look for entries in `arrActive` and `arrInactive`, two arrays indexed in step with the rows. In the season code, a `TrackList` holds `TrackRow` values, and each of those owns its text, its selected mark and its `EventEntries`. A row is therefore not comparable with a `QByteArray`, and the entries have no separate array to live in.

The randomised test has the same problem in a larger form. It fills `allEntries` and `activeEntries` beside the two lists, calls `addRow` with the text alone, and passes six arguments to `buildInactiveList`. That function takes the all-tracks list, the active list and the inactive list, and `addRow` wants the entries together with the text. As written, the test cannot be built against those declarations, so neither the split nor the matching is guarded.

The repair belongs in the tests. I could rebuild the parallel arrays from the rows and leave the rest alone, but that would preserve a structure the program has given up. It would also hide the property worth testing, which is that a row and its entries stay together. I prefer to read everything from the rows themselves.

For the texts, the test support already offers `texts()`, which returns the row texts of a list as `Rows`. It also declares `Rows` in the enclosing namespace, so the local alias is redundant. There is no counterpart for entries, so I put a small `entriesOf()` in its place. `TrackRow` has no equality operator while `EventEntries` does, and comparing texts and entries separately also makes a failure easier to read.

In the table-driven test, the active side is checked more weakly than the inactive side. The number of entry sets is compared with the number of active rows, but nothing looks at what those entries say. A load that gave every active row the entries of the first event would pass. Once each row owns its entries the count means nothing on its own, so the useful replacement is to check `entry[2]` for the rows of both lists.

Take the case "missing mark matches itself". The season holds monaco and spa, and only spa is installed. The present lines expect the texts "* monaco" and "spa" and two entry sets, and they check `trackDirectory` only for the inactive "* x". The new lines expect the same texts, and they also require `trackDirectory=monaco` for the first active row and `trackDirectory=spa` for the second, besides `trackDirectory=x` for the inactive one.

The entry names the bare folder, so the mark has to come off before the comparison. The present loop does this by hand with `startsWith` and `mid(2)`. `withoutMissingMark()` sits beside `TrackRow` and does the same thing, so I use it there, and `markedMissing()` where the random test makes a marked row. The loop also walks the rows that are really in the lists instead of the expected count. If a list comes out too short, the text comparison reports it and nothing is indexed past the end.

The test for the differently cased all-tracks file needs only its text comparison moved to `texts()`. I add the active side there too. No track folder is installed in that test, so the season's single event must appear as "* a", just as the leftover one appears as "* b". Without that, the test shows what was loaded from the season only indirectly, through "a" being absent from the inactive list.

The table cannot express one case that matters. Its two races at one circuit have the same text and no name to tell them apart, so it makes no difference which one is taken. I want a load from files where the season holds the race named Second and the all-tracks file holds First and Second, in both orders. Both lists must show "monza", and the inactive row's entries must differ from the active row's. A loader that paired by text alone would take First when it stands first and leave Second inactive, with the same entries as the active row, and the test would catch that.

I compare the two rows with each other there, instead of spelling out the name line. The order in which the helper writes the seven entries is not this test's concern, and the inequality is enough to tell the right leftover from the wrong one.

The other case concerns `extra`, the lines after an event's seventh entry that other tools or people leave in the file. The documented rule is that matching looks at the text and the seven entries, while the row left over carries a copy of its entries, which includes `extra`. The randomised test never fills `extra`, so both halves of that rule are untested. I want a direct case: two monza events named First and Second, each with its own note, and an active Second whose note differs from both. The first all-tracks row must remain, with its note. If notes took part in the comparison, no pair would agree in the first pass, the text pass would take First, and Second would be left instead.

The randomised test should also produce notes now and then, from a small set so that equal and unequal ones both occur. Its reference matching already compares only `entry` and must go on doing so, while the final comparison uses the whole `EventEntries`. For all rows 1 with e0 and 1 with e1, and an active 1 with e1, the reference still takes the second row in the first pass and leaves the first, whatever notes are attached. The extra random draws change the lists that seed 67 produces, but the sequence stays fixed, so a failure remains reproducible.

The expected result of each round becomes a `TrackList` of its own, filled with the unpaired all-tracks rows in their original order. Both assertions then compare like with like through the same two helpers. I also attach the round number to them. The fixed seed makes a failure repeatable, but among 200 rounds the number tells someone where to stop in a debugger.

What remains is the description at the top, which names `arrActive` and `arrInactive`. It has to say that the lists are compared row by row, with text and entries together, or it will send the next reader looking for arrays that are gone. The behaviour of the program is untouched by all of this; the result is only that the tests state the present contract and check more of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the season loader and the Qt file system it reads through. Each loader test builds a
  * Harness over a fresh game folder and writes installed track folders, a season file and an
- * all-tracks file. It then calls load() and compares the active list (ListTracks, arrActive) with
- * the inactive one (listNotActive, arrInactive). A randomised test checks buildInactiveList
- * directly against a pair-by-pair reference matching. The file-system tests write through
+ * all-tracks file. It then calls load() and checks the rows of the active list (ListTracks) and of
+ * the inactive one (listNotActive), where each row holds its text together with the entries of its
+ * event. A randomised test checks buildInactiveList directly against a pair-by-pair reference
+ * matching. The file-system tests write through
  * GameFolder with one spelling, look paths up through QtFileSystem with backslashes and other
  * spellings, and check the error number each failing call throws.
  */
@@ -17,7 +18,13 @@
 namespace gk::test {
 namespace {
 
-using Rows = std::vector<QByteArray>;
+// The entries of a list's rows, the counterpart of texts().
+std::vector<EventEntries> entriesOf(const TrackList& list) {
+    std::vector<EventEntries> out;
+    for (const TrackRow& row : list.rows)
+        out.push_back(row.entries);
+    return out;
+}
 
 TEST(Loader, SplitsActiveAndInactiveByExactRowText) {
     // installed is the track folders created on disk, and season and allTracks are the rows of the
@@ -72,19 +79,16 @@
         h.game.writeSeason(c.season);
         h.game.writeAllTracks(c.allTracks);
         ASSERT_TRUE(h.load()) << c.name;
-        EXPECT_EQ(h.ws().ListTracks.rows, c.active) << c.name;
-        EXPECT_EQ(h.ws().listNotActive.rows, c.inactive) << c.name;
-        // arrActive holds one entry set per active row.
-        EXPECT_EQ(h.ws().arrActive.size(), c.active.size()) << c.name;
-        // Each inactive row carries the entries of its own all-tracks event.
-        for (size_t r = 0; r < c.inactive.size(); ++r) {
-            // The stored entry names the bare folder, so "* spa" becomes "spa" before it is
-            // compared with trackDirectory=spa.
-            QByteArray folder = c.inactive[r];
-            if (folder.startsWith("* "))
-                folder = folder.mid(2);
-            EXPECT_EQ(h.ws().arrInactive[r].entry[2], "trackDirectory=" + folder) << c.name;
-        }
+        const TrackList& active = h.ws().ListTracks;
+        const TrackList& inactive = h.ws().listNotActive;
+        EXPECT_EQ(texts(active), c.active) << c.name;
+        EXPECT_EQ(texts(inactive), c.inactive) << c.name;
+        // Each row of either list carries the entries of its own event. The stored entry names the
+        // bare folder, so "* spa" becomes "spa" before it is compared with trackDirectory=spa.
+        for (const TrackList* list : {&active, &inactive})
+            for (const TrackRow& row : list->rows)
+                EXPECT_EQ(row.entries.entry[2], "trackDirectory=" + withoutMissingMark(row.text))
+                    << c.name;
     }
 }
 
@@ -114,8 +118,45 @@
     h.game.writeSeason({"a"});
     h.game.write(QStringLiteral("seasons/67alltracks.ini"), seasonOf({"a", "b"}));
     ASSERT_TRUE(h.load());
-    EXPECT_EQ(h.ws().listNotActive.rows, (Rows{"* b"}));
+    EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"* a"}));
+    EXPECT_EQ(texts(h.ws().listNotActive), (Rows{"* b"}));
     EXPECT_FALSE(h.game.exists(QStringLiteral("seasons/67AllTracks.ini")));
+}
+
+// Two races at one circuit have the same row text and differ only in their entries. The one in
+// the season is taken from the all-tracks file wherever it stands there; the other stays inactive.
+TEST(Loader, TheOtherRaceAtTheCircuitStaysInactive) {
+    const std::vector<QList<QByteArray>> orders = {
+        {"monza:First", "monza:Second"},
+        {"monza:Second", "monza:First"},
+    };
+    for (const QList<QByteArray>& allTracks : orders) {
+        Harness h;
+        ASSERT_TRUE(h.load({"monza"}, {"monza:Second"}, allTracks));
+        const TrackList& active = h.ws().ListTracks;
+        const TrackList& inactive = h.ws().listNotActive;
+        ASSERT_EQ(texts(active), (Rows{"monza"}));
+        ASSERT_EQ(texts(inactive), (Rows{"monza"}));
+        // Pairing by row text alone would leave the season's own race here in the first order.
+        EXPECT_NE(inactive.rows[0].entries, active.rows[0].entries);
+    }
+}
+
+// The lines after an event's seventh entry go with it into the inactive list, but two events
+// that differ only in them are still the same event.
+TEST(Loader, ExtraLinesStayWithTheirEventAndDoNotDecideTheMatch) {
+    const auto race = [](const QByteArray& name, const QByteArray& note) {
+        EventEntries event = makeEvent("monza", name);
+        event.extra.push_back(note);
+        return event;
+    };
+    TrackList all, active, inactive;
+    all.addRow("monza", race("First", "; note of the first"));
+    all.addRow("monza", race("Second", "; note of the second"));
+    active.addRow("monza", race("Second", "; note in the season"));
+    buildInactiveList(all, active, inactive);
+    ASSERT_EQ(texts(inactive), (Rows{"monza"}));
+    EXPECT_EQ(inactive.rows[0].entries, all.rows[0].entries);
 }
 
 // The hashed split gives the one-for-one matching done pair by pair, on random lists with
@@ -125,22 +166,24 @@
     QRandomGenerator rng(67);
     for (int round = 0; round < 200; ++round) {
         TrackList all, active;
-        std::vector<EventEntries> allEntries, activeEntries;
         // Rows come from only eight values, so repeats are common. One row in three gets the "* "
         // mark, which keeps it from matching the bare row text. Entries take a 0 or 1 value, so
-        // equal rows may or may not carry equal entries.
-        const auto randomEvent = [&](TrackList& list, std::vector<EventEntries>& entries) {
-            const QByteArray row = QByteArray::number(rng.bounded(8));
-            list.addRow(rng.bounded(3) == 0 ? "* " + row : row);
-            entries.push_back(makeEvent(row, QByteArray::number(rng.bounded(2))));
+        // equal rows may or may not carry equal entries. One event in four has an extra line,
+        // which takes no part in the matching.
+        const auto randomEvent = [&](TrackList& list) {
+            const QByteArray folder = QByteArray::number(rng.bounded(8));
+            const QByteArray text = rng.bounded(3) == 0 ? markedMissing(folder) : folder;
+            EventEntries entries = makeEvent(folder, QByteArray::number(rng.bounded(2)));
+            if (rng.bounded(4) == 0)
+                entries.extra.push_back("; note " + QByteArray::number(rng.bounded(2)));
+            list.addRow(text, entries);
         };
         for (int i = 0, n = static_cast<int>(rng.bounded(30)); i < n; ++i)
-            randomEvent(all, allEntries);
+            randomEvent(all);
         for (int i = 0, m = static_cast<int>(rng.bounded(12)); i < m; ++i)
-            randomEvent(active, activeEntries);
+            randomEvent(active);
         TrackList inactive;
-        std::vector<EventEntries> inactiveEntries;
-        buildInactiveList(all, allEntries, active, activeEntries, inactive, inactiveEntries);
+        buildInactiveList(all, active, inactive);
 
         // First pass pairs rows whose entries also agree, second pass pairs by row text alone, and
         // each row on either side is used at most once. For all = 1(e0), 1(e1) and active = 1(e1),
@@ -149,19 +192,17 @@
         for (bool sameEntries : {true, false})
             for (size_t r = 0; r < all.rows.size(); ++r)
                 for (size_t a = 0; a < active.rows.size() && !allUsed[r]; ++a)
-                    if (!activeUsed[a] && active.rows[a] == all.rows[r] &&
-                        (!sameEntries || activeEntries[a].entry == allEntries[r].entry))
+                    if (!activeUsed[a] && active.rows[a].text == all.rows[r].text &&
+                        (!sameEntries ||
+                         active.rows[a].entries.entry == all.rows[r].entries.entry))
                         allUsed[r] = activeUsed[a] = true;
-        Rows expectRows;
-        std::vector<EventEntries> expectEntries;
-        // Unpaired all rows keep their original order together with their entries.
+        TrackList expected;
+        // Unpaired all rows keep their original order together with their entries and extra lines.
         for (size_t r = 0; r < all.rows.size(); ++r)
-            if (!allUsed[r]) {
-                expectRows.push_back(all.rows[r]);
-                expectEntries.push_back(allEntries[r]);
-            }
-        ASSERT_EQ(inactive.rows, expectRows);
-        ASSERT_EQ(inactiveEntries, expectEntries);
+            if (!allUsed[r])
+                expected.addRow(all.rows[r].text, all.rows[r].entries);
+        ASSERT_EQ(texts(inactive), texts(expected)) << "round " << round;
+        ASSERT_EQ(entriesOf(inactive), entriesOf(expected)) << "round " << round;
     }
 }
 
